The sleep/wake step test for the power state tracker repeats the same seconds-to-date conversion for both expected times, and every check attaches the step name by hand. State each of these once, so the checks read plainly and a check added later is still labelled. What is checked must stay the same.

`Step` keeps its expected times as optional whole seconds, while the status holds optional `Date` values. The loop bridges that gap inside the assertions: the checks of `lastSleepAt` and `lastWakeAt` each carry the same conditional, which builds an optional date when seconds are present and falls back to `std::nullopt` otherwise. Those two lines are hard to read, and they differ only in the field name. All five checks also end in `<< step.what`, so a further check that forgets the suffix would fail without saying which step it belongs to.

I want a small local lambda, `dateOrNone`, that takes the optional seconds and returns an optional `Date`. Changing the two fields of `Step` to dates would also remove the conditional, but then the rows would have to wrap their times in a conversion, and the bare numbers are what keep the table compact. Only this loop needs the conversion, so the lambda can stay inside the test. For the step name, googletest's `SCOPED_TRACE` at the top of the loop body labels any assertion that fails before the iteration ends.

The comparisons keep their meaning. When a step expects 1150 for `lastSleepAt`, the present conditional yields an optional holding `dates::fromWholeSeconds(1150)`, and `dateOrNone` returns the same value. When a step expects no time, both give an empty optional, so a tracker that wrongly reports a date still fails. The explicit return type on the lambda matters, because its two return statements, `std::nullopt` and a `Date`, would otherwise deduce different types.

The one visible difference is in failure output: the step name moves from the assertion's own message to the trace printed with it. The trace is scoped to one iteration, so a name cannot carry over to the next step. `step.apply()` still runs before the status is read, so the order of the steps is unaffected. No new test is needed, since the existing steps cover both present and absent times.

@@ -120,6 +120,11 @@
     std::optional<std::int64_t> lastSleepAt, lastWakeAt;
     bool hasRecovery;
   };
+  // Steps give their times as whole seconds; no seconds means no date is expected.
+  const auto dateOrNone = [](std::optional<std::int64_t> seconds) -> std::optional<Date> {
+    if (!seconds) return std::nullopt;
+    return dates::fromWholeSeconds(*seconds);
+  };
   // The steps share one tracker, so their order matters. A second sleep overwrites the time, 1100
   // becoming 1150. A recovery is stored in either state but ends only "waking"; while sleeping it
   // leaves the state alone. A wake without a sleep still counts.
@@ -133,15 +138,14 @@
       {"wake without sleep", [&] { tracker.recordWake(dates::fromWholeSeconds(1400)); }, "waking", 2, 1150, 1400, true},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     step.apply();
     const auto status = tracker.status(dates::fromWholeSeconds(1500), std::nullopt);
-    EXPECT_EQ(status.state, step.state) << step.what;
-    EXPECT_EQ(status.wakeCount, step.wakeCount) << step.what;
-    EXPECT_EQ(status.lastSleepAt, step.lastSleepAt ? std::optional(dates::fromWholeSeconds(*step.lastSleepAt)) : std::nullopt)
-        << step.what;
-    EXPECT_EQ(status.lastWakeAt, step.lastWakeAt ? std::optional(dates::fromWholeSeconds(*step.lastWakeAt)) : std::nullopt)
-        << step.what;
-    EXPECT_EQ(status.lastRecovery.has_value(), step.hasRecovery) << step.what;
+    EXPECT_EQ(status.state, step.state);
+    EXPECT_EQ(status.wakeCount, step.wakeCount);
+    EXPECT_EQ(status.lastSleepAt, dateOrNone(step.lastSleepAt));
+    EXPECT_EQ(status.lastWakeAt, dateOrNone(step.lastWakeAt));
+    EXPECT_EQ(status.lastRecovery.has_value(), step.hasRecovery);
   }
 }
 
